The component lookup tests check an interface only where a single component class implements it, `Chatty`. Nothing shows that lookups stay right when two classes implement one interface and hold it at different places in the object. Please cover that: in either order of adding, on repeated queries, and after one of the two is destroyed, each lookup must return the right interface pointer.

`Chatty` derives from `Weighted`, `Base` and `Talker`, so its `Talker` part does not lie at the address of its `Component` part. `ComponentCast` handles this by remembering, for each pair of asked-for type and exact class, the byte offset from the `Component` to the result. Since `Chatty` is probably the only class in these tests that implements `Talker`, every successful `Talker` query ends up with the same offset. If the table kept a correct yes or no per class but only one offset per asked-for type, lookups of `Talker` would still pass. That is the gap I want to close.

The second class has to be chosen with care. Declaring it as `Base, Talker` looks natural, but on the usual ABIs `Talker` would then follow `Base` just as it does in `Chatty`, and the offset would come out the same. I therefore put `Talker` before `Component`. In `Chatty` the offset is positive, because `Talker` comes after `Base`. In `Mutterer` it is negative, typically -8 on a 64-bit build, where `Talker` is a single virtual table pointer. Because the whole test rests on this difference, it first asserts that the two offsets differ, so a later reordering of the bases cannot quietly make the test worthless.

Take an object with a `Chatty` and then a `Mutterer`. `GetComponents<Talker>()` must return `&chatty` and `&mutterer`, each converted to `Talker*`, and calling `Say()` on them gives "chatty 1" and "muttering". With a single shared offset, the second pointer would be the `Mutterer`'s `Component` address plus `Chatty`'s positive offset, which is not its `Talker` at all. I compare the pointers with `ASSERT_EQ` before any call to `Say()`, so such a fault ends the test with a clear failure instead of a virtual call through a bad pointer.

A second object holds the same two classes in the opposite order, which pins both the order of the results and which one `GetComponent<Talker>()` returns. The queries run twice: the first pass fills in the engine's table, and the second relies on what is already there. Inside the loop I also use `ExpectLookupsMatchScan` for `Talker`, `Mutterer` and `Weighted`, so the results are compared with `dynamic_cast` as well as with the pointers written out in the test. `Weighted` is useful because only `Chatty` has it, so the `Mutterer` beside it must be refused.

Finally the test destroys the first object's `Chatty` and runs a frame, because the engine carries out deferred destruction at the end of a step. `GetComponent<Talker>()` must then return the `Mutterer`, at its own offset, although the component that used to answer first is gone. The `chatty` reference dangles from then on, so nothing after the frame touches it. No engine code has to change, since the table already stores offsets per exact class.

@@ -40,6 +40,11 @@
 // than the component.
 struct Chatty final : Weighted, Base, Talker {
     std::string Say() const override { return "chatty " + std::to_string(value); }
+};
+// A second Talker, before the component here and after it in Chatty, so the
+// two kinds hold the interface at different offsets.
+struct Mutterer final : Talker, Component {
+    std::string Say() const override { return "muttering"; }
 };
 struct Quiet final : Component {};
 // Adds a Derived to its own object as it wakes.
@@ -146,6 +151,37 @@
     EXPECT_EQ(object.GetComponent<Derived>(), nullptr);
 }
 
+TEST_F(ComponentLookup, AnInterfaceOfTwoKindsIsFoundAtItsPlaceInEach) {
+    GameObject& object = GameObject::Create("chatty first");
+    Chatty& chatty = object.AddComponent<Chatty>();
+    Mutterer& mutterer = object.AddComponent<Mutterer>();
+    GameObject& reversed = GameObject::Create("mutterer first");
+    Mutterer& mutterer2 = reversed.AddComponent<Mutterer>();
+    Chatty& chatty2 = reversed.AddComponent<Chatty>();
+
+    // What the test rests on: the interface lies elsewhere in each kind.
+    const auto offset = [](const auto& c) {
+        return reinterpret_cast<const char*>(static_cast<const Talker*>(&c)) -
+               reinterpret_cast<const char*>(static_cast<const Component*>(&c));
+    };
+    ASSERT_NE(offset(chatty), offset(mutterer));
+
+    for (int i = 0; i < 2; ++i) {  // the second pass runs on what the first taught
+        ASSERT_EQ(object.GetComponents<Talker>(), (std::vector<Talker*>{&chatty, &mutterer}));
+        ASSERT_EQ(reversed.GetComponents<Talker>(), (std::vector<Talker*>{&mutterer2, &chatty2}));
+        EXPECT_EQ(object.GetComponents<Talker>()[1]->Say(), "muttering");
+        EXPECT_EQ(reversed.GetComponents<Talker>()[1]->Say(), "chatty 1");
+        for (const GameObject* o : {&object, &reversed}) {
+            ExpectLookupsMatchScan<Talker>(*o, o->name() + ", Talker");
+            ExpectLookupsMatchScan<Mutterer>(*o, o->name() + ", Mutterer");
+            ExpectLookupsMatchScan<Weighted>(*o, o->name() + ", Weighted");
+        }
+    }
+    Destroy(&chatty);
+    Frame();
+    EXPECT_EQ(object.GetComponent<Talker>(), static_cast<Talker*>(&mutterer));
+}
+
 TEST_F(ComponentLookup, ChildrenAndParentsAndTheWholeWorld) {
     GameObject& root = GameObject::Create("root");
     GameObject& child = GameObject::Create("child");
